The aimed-enemy label tests work in a scene with a single enemy straight ahead and an eye that always faces it. That leaves several rules of the label unproven: that it names the nearer of two enemies in line, that it depends on where the eye is turned, and that a wall hides an enemy by standing on the line to it, not by merely being close by or behind. Please cover these cases and let the fixture set up a further enemy as easily as the first. The existing checks should stay as they are.

SetUp builds the whole scene by hand. The eye is a local variable there, and the enemy is assembled inline: a root called Rifleman at {0, 0, 12} with a Health, and a child bone called Spine that carries the enemy layer and the box collider. This serves a label looking straight down the z axis at one target, but it limits what a test can conveniently ask. There is no handle on the eye, and a second enemy would need every one of those construction lines repeated.

The gaps follow from that layout. With one enemy ahead, a label that picked any enemy in the scene and checked a fixed direction would look much the same as one that follows the aim. NameTips is described as a sphere cast along the player camera's view, followed by a line to the enemy that must be clear of cover. Direction, nearest hit and the position of the cover are therefore three separate rules, and each deserves an input that only the right rule satisfies.

For the second enemy I want a helper in the fixture, not a copy of the construction inside one test. The arrangement matters: the collider and the layer are on the bone, while the name and Health are on the root, so a hit has to be traced upwards. If a copy put Health on the bone by mistake, the test would quietly stop exercising that climb. MakeEnemy keeps the order SetUp uses today, position first, then Health, then the bone, so the Rifleman comes out the same.

The helper returns the Health, because that is what a test adjusts most, and the root object is one call away through gameObject(). SetUp uses exactly that to fill both enemy and health. The comment about the bone and the box moves along with the construction. The heights 1.1 to 1.9 hold for an enemy standing at height 0, so the comment now states that condition, since the position has become a parameter.

The eye becomes a fixture member, assigned where the local was declared. A test could search for FirstPersonCamera by name, but every other object a test manipulates is already a member, so a lookup would be the odd one out. The fixture comment lists what a test may do before it runs frames, and that list has to grow to include turning the eye and adding a second enemy.

The direction test first confirms that the label is up with the eye facing the Rifleman at z 12. It then sets the eye's local Euler angles to {0, 90, 0}, which points it along +X, and expects the label to go. Finally it moves the Rifleman to {12, 0, 0} with the eye still turned, and the label has to come back. That last step matters most: without it, a label that simply vanished whenever the camera rotated would pass.

For cover I use the existing wall in two harmless places. It is 4 units wide, so with its centre at x 2.5 it runs from 0.5 to 4.5. The line from the eye to the Rifleman stays at x 0, so it is clear by half a unit. The targeting radius is 1 by default, so the wall does reach into the swept sphere. The label must still show, because the sphere looks for enemies on their own layer and only the thin line is meant to look for cover.

The second place is {0, 1.5, 15}, squarely in the viewing direction but three units behind the enemy. A check that ran a ray on past its target would hide the label there, while a line that ends at the enemy does not. After both positions the wall goes to {0, 1.5, 6}, where the line crosses it, and the label must disappear. That closing check shows that the same active wall really does count as cover, so the two earlier passes cannot come from a wall that physics ignores.

I considered a low wall that the eye looks over as a third harmless position. It depends on the height at which the line ends, whether at the bone at 1.5 or somewhere else on the enemy, and that would still have to be checked. Shifting the wall sideways or backwards gives an answer that does not depend on that detail, because the eye and the enemy both sit at x 0.

The nearest-enemy case fits best at the end of the naming test, because there the label says outright whom it has chosen. The present lines end with the Rifleman at one of three health points, reading "Rifleman (33.333336%)". Now a Scout appears at {0, 0, 9}, three units nearer, with two of three points, and the text must become "Scout (66.66667%)". Both the name and the figure differ, so a label that mixed one enemy's name with the other's health would fail. When the Scout moves to {8, 0, 9}, well outside the aim, the original Rifleman text has to return.

The unrounded figure deserves a check by hand. In float, 2/3 is about 0.66666669, and multiplied by 100 it lands on the float nearest 66.66667, whose shortest form is those seven digits. This is the same calculation that turns one third into 33.333336, and the description of EnemyNameTips gives 66.66667 as its own example. The Scout's numbers therefore do not rest on a new formatting assumption.

On timing, every new step runs two frames before reading the label, matching the Frames(2) already used in the naming test. That leaves room for Start and the first Update of a newly added component, and for physics to take in moved transforms. The cover loop prints the wall's x and z on failure, so a broken case identifies its position. I leave the width of the targeting sphere itself out of scope, since these cases concern the direction, the cover line and the choice between enemies.

@@ -19,8 +19,8 @@
 namespace {
 
 // The scene is laid out along the z axis: the eye at 0, the wall at 6 and the enemy at 12. A test
-// adds the label component it wants to labelObject, then moves the enemy, the wall or the health
-// and runs frames before reading the label.
+// adds the label component it wants to labelObject, then turns the eye, moves the enemy or the
+// wall, changes the health or adds a second enemy, and runs frames before reading the label.
 class NameTipsTest : public sftest::EngineTest {
 protected:
     void SetUp() override {
@@ -28,20 +28,12 @@
         sf::GameObject* player = sf::CreateObject("Player");
         player->SetTag("Player");
         player->AddComponent<sf::fps::PlayerEventHandler>();
-        sf::GameObject* eye = sf::CreateObject("FirstPersonCamera", &player->transform());
+        eye = sf::CreateObject("FirstPersonCamera", &player->transform());
         eye->transform().SetLocalPosition({0, 1.6f, 0});
         eye->AddComponent<sf::Camera>();
 
-        enemy = sf::CreateObject("Rifleman");
-        enemy->transform().SetPosition({0, 0, 12});
-        health = enemy->AddComponent<Health>();
-        // The collider and the enemy layer sit on this child bone, while Health and the name sit
-        // on the root, so a hit on the bone has to be traced up to its parent. The box spans
-        // heights 1.1 to 1.9, which takes in the eye's height of 1.6.
-        sf::GameObject* chest = sf::CreateObject("Spine", &enemy->transform());
-        chest->transform().SetLocalPosition({0, 1.5f, 0});
-        chest->SetLayer(NameTips::kEnemyLayer);
-        chest->AddComponent<sf::BoxCollider>()->size = {0.6f, 0.8f, 0.4f};
+        health = MakeEnemy("Rifleman", {0, 0, 12});
+        enemy = health->gameObject();
 
         wall = sf::CreateObject("Wall");
         wall->transform().SetPosition({0, 1.5f, 6});
@@ -57,6 +49,20 @@
         labelObject->AddComponent<sf::RectTransform>();
         label = labelObject->AddComponent<sf::Text>();
     }
+    // Adds an enemy standing at `position` and answers its health. The collider and the enemy
+    // layer sit on a child bone, while Health and the name sit on the root, so a hit on the bone
+    // has to be traced up to its parent. For an enemy at height 0 the box spans heights 1.1 to
+    // 1.9, which takes in the eye's height of 1.6.
+    static Health* MakeEnemy(const char* name, const sf::Vector3& position) {
+        sf::GameObject* root = sf::CreateObject(name);
+        root->transform().SetPosition(position);
+        Health* rootHealth = root->AddComponent<Health>();
+        sf::GameObject* chest = sf::CreateObject("Spine", &root->transform());
+        chest->transform().SetLocalPosition({0, 1.5f, 0});
+        chest->SetLayer(NameTips::kEnemyLayer);
+        chest->AddComponent<sf::BoxCollider>()->size = {0.6f, 0.8f, 0.4f};
+        return rootHealth;
+    }
     // This asks about the Text component as well as its object, so the label counts as hidden when
     // either of them is switched off.
     bool LabelShown() const { return label->IsActiveAndEnabled(); }
@@ -66,6 +72,7 @@
     sf::GameObject* wall = nullptr;
     sf::GameObject* labelObject = nullptr;
     sf::Text* label = nullptr;
+    sf::GameObject* eye = nullptr;
 };
 
 TEST_F(NameTipsTest, TheLabelShowsTheAimedEnemysHealthUnlessCoverIsInTheWay) {
@@ -99,6 +106,36 @@
     EXPECT_FALSE(LabelShown());
 }
 
+TEST_F(NameTipsTest, TheLabelDependsOnWhereTheEyeLooks) {
+    labelObject->AddComponent<NameTips>();
+    Frames(2);
+    ASSERT_TRUE(LabelShown());
+
+    eye->transform().SetLocalEulerAngles({0, 90, 0});  // along +X, away from the enemy
+    Frames(2);
+    EXPECT_FALSE(LabelShown());
+
+    enemy->transform().SetPosition({12, 0, 0});  // into the turned view
+    Frames(2);
+    EXPECT_TRUE(LabelShown());
+}
+
+TEST_F(NameTipsTest, AWallHidesTheEnemyOnlyWhenItStandsOnTheLineToIt) {
+    labelObject->AddComponent<NameTips>();
+    wall->SetActive(true);
+    // The wall is 4 wide, so centred at x 2.5 it begins half a unit beside the line. The second
+    // place is straight ahead, but behind the enemy.
+    for (const sf::Vector3& place : {sf::Vector3{2.5f, 1.5f, 6}, sf::Vector3{0, 1.5f, 15}}) {
+        wall->transform().SetPosition(place);
+        Frames(2);
+        EXPECT_TRUE(LabelShown()) << "wall at x " << place.x << ", z " << place.z;
+    }
+
+    wall->transform().SetPosition({0, 1.5f, 6});
+    Frames(2);
+    EXPECT_FALSE(LabelShown());
+}
+
 TEST_F(NameTipsTest, TheNamingVariantShowsTheEnemysNameAndTheFullPercentage) {
     // One of three health points gives 33.333336, the float result written out in full, where the
     // other label would round it. The maximum has to be set too, as the figure is a share of
@@ -109,6 +146,17 @@
     Frames(2);
     ASSERT_TRUE(LabelShown());
     EXPECT_EQ(label->GetText(), "Rifleman (33.333336%)");
+
+    // A second enemy three units nearer the eye takes the label over, with its own name and
+    // health, until it leaves the aim.
+    Health* scout = MakeEnemy("Scout", {0, 0, 9});
+    scout->maxHealth = 3.0f;
+    scout->health = 2.0f;
+    Frames(2);
+    EXPECT_EQ(label->GetText(), "Scout (66.66667%)");
+    scout->transform()->SetPosition({8, 0, 9});
+    Frames(2);
+    EXPECT_EQ(label->GetText(), "Rifleman (33.333336%)");
 }
 
 }  // namespace
